The indicator tests check LED commands whose state bits and levels agree: an LED is either switched on with a level or switched off with level 0. A model that looked at just one of the two would still pass. We want the tests to pin down the rest of the mask rule: a state bit with level 0, a level without its state bit, and state bits for LEDs that are not addressed. They should also cover the program's commands on a dark indicator, and show that reports other than LED commands leave all three LEDs and the command count alone.

IndicatorModel documents a rule with three independent inputs per LED. The low-nibble bit of the mask decides whether the LED is addressed, the high-nibble bit is its state, and the level byte is stored with it. An LED counts as lit when its state bit is set and its level is above 0. The tests exist to hold the model to that rule, so each of the three inputs should be able to make a test fail on its own.

The present table does not manage that. The row "ir on" sends mask 0x11 with level 125, so the state bit and the level both say lit. The row "all off" sends mask 0x77 with three zero levels and expects three dark LEDs, which again is consistent with the levels alone. The rows between them probably follow the same pattern, because the table is meant to hold what the program sends. A model that computed irOn from the level and ignored the state bit would give the same answers for both of these rows.

Two inputs show the difference. With the infrared LED lit at level 9, mask 0x01 and infrared level 125 must leave it dark with level 125 stored, because the LED is addressed but its state bit is clear. A model that only looks at the level would report it as lit. With the same start, mask 0x70 and levels 125, 200 and 255 must change no LED at all, because no low-nibble bit is set; a model that treated either nibble as an address would change all three. Neither input has a row in the parts of the table I rely on here, and neither is a command the program has a reason to send.

I keep these inputs out of kLedCases. That table stands for the program's own commands, and the check that ledCommands equals 14 depends on how many rows it has. A second table, kRuleCases, can reuse the LedCase struct and the kUntouched value, and its comment can say plainly that it covers the rule and not the program's traffic. Its rows also include a state bit with level 0, red addressed alone with mask 0x44, mask 0x57 where blue alone lacks its state bit, and mask 0x00.

The starting state is the other weak point. kUntouched is lit at level 9, so an expectation of kUntouched shows that an unaddressed LED is not darkened, but it cannot show that a dark LED stays dark. I therefore run the same seven commands again after darkening the indicator with mask 0x77 and zero levels. An addressed LED must end up exactly as the table says, since the rule does not depend on the earlier state. An unaddressed LED must stay off at level 0. Choosing between the two by the address bit of the command's mask avoids a second set of expected values that could drift from the first.

Three tests then compare all three LEDs, and the restart test can use the same comparison. Repeating three EXPECT_EQ lines each time invites mistakes such as comparing the blue state with the red level, so I put them in one fixture helper, expectLeds, and let the existing loop call it too. The checks in that loop stay the same. A failure is now reported at a line inside the helper, but the SCOPED_TRACE with the case name still identifies the command.

The restart test has a similar gap in its first half. It lights infrared at 125 and blue at 255, sends a tracker command and then a report starting with 0xA5, 0xC5, and after each it looks only at blueOn. A model that changed a level or lit the red LED would go unnoticed. After the second report I compare all three LEDs, with red expected dark because mask 0x33 never addresses it on a fresh controller. I also expect ledCommands to be 1, since the only LED command so far is the one that lit the LEDs.

I expect these checks to hold with the model as it is, because each expected value follows from the documented rule. The least obvious one is the stored level when the state bit is clear. The documentation says that an addressed LED takes its level and the state of its bit, without making the level conditional, so level 125 with the LED off is the right expectation.

Nothing outside the tests has to change. The additional commands go through the existing led helper, so they cross the same simulated device seam as the commands already tested, and the fixture starts each test with a fresh controller, so the counts in one test cannot disturb another.

@@ -25,6 +25,7 @@
 };
 
 const Led kUntouched{true, 9};
+const Led kDark{false, 0};
 
 const LedCase kLedCases[] = {
     {"ir on", 0x11, 125, 0, 0, {true, 125}, kUntouched, kUntouched},
@@ -36,8 +37,26 @@
     {"all off", 0x77, 0, 0, 0, {false, 0}, {false, 0}, {false, 0}},
 };
 
+// Commands the program does not send, applied to the same lit indicator: address bit, state bit
+// and level each count on their own.
+const LedCase kRuleCases[] = {
+    {"state bit with level 0", 0x11, 0, 0, 0, {false, 0}, kUntouched, kUntouched},
+    {"level without state bit", 0x01, 125, 0, 0, {false, 125}, kUntouched, kUntouched},
+    {"red alone", 0x44, 125, 200, 255, kUntouched, kUntouched, {true, 255}},
+    {"blue lacks its state bit", 0x57, 125, 200, 255, {true, 125}, {false, 200}, {true, 255}},
+    {"state bits, none addressed", 0x70, 125, 200, 255, kUntouched, kUntouched, kUntouched},
+    {"empty mask", 0x00, 125, 200, 255, kUntouched, kUntouched, kUntouched},
+};
+
 class IndicatorTest : public SimFixture {
 protected:
+    void expectLeds(const Led& ir, const Led& blue, const Led& red) {
+        const sim::IndicatorModel& model = hid->indicator();
+        EXPECT_EQ((Led{model.irOn, model.irLevel}), ir);
+        EXPECT_EQ((Led{model.blueOn, model.blueLevel}), blue);
+        EXPECT_EQ((Led{model.redOn, model.redLevel}), red);
+    }
+
     bool led(uint8_t mask, uint8_t ir, uint8_t blue, uint8_t red) {
         return command(indicator, 0x0B, {mask, ir, blue, red});
     }
@@ -52,11 +71,33 @@
 
         ASSERT_TRUE(led(c.mask, c.ir, c.blue, c.red));
         EXPECT_EQ(model.mask, c.mask);
-        EXPECT_EQ((Led{model.irOn, model.irLevel}), c.expectIr);
-        EXPECT_EQ((Led{model.blueOn, model.blueLevel}), c.expectBlue);
-        EXPECT_EQ((Led{model.redOn, model.redLevel}), c.expectRed);
+        expectLeds(c.expectIr, c.expectBlue, c.expectRed);
     }
     EXPECT_EQ(model.ledCommands, 14);
+}
+
+TEST_F(IndicatorTest, AddressStateAndLevelEachCount) {
+    for (const LedCase& c : kRuleCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(led(0x77, 9, 9, 9));
+        ASSERT_TRUE(led(c.mask, c.ir, c.blue, c.red));
+        EXPECT_EQ(hid->indicator().mask, c.mask);
+        expectLeds(c.expectIr, c.expectBlue, c.expectRed);
+    }
+}
+
+// From dark, the addressed LEDs end up as they do from lit; the others stay dark.
+TEST_F(IndicatorTest, UnaddressedLedsStayDark) {
+    for (const LedCase& c : kLedCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(led(0x77, 0, 0, 0));
+        ASSERT_TRUE(led(c.mask, c.ir, c.blue, c.red));
+        const auto expected = [&c](uint8_t addressBit, const Led& addressed) {
+            return (c.mask & addressBit) != 0 ? addressed : kDark;
+        };
+        expectLeds(expected(0x01, c.expectIr), expected(0x02, c.expectBlue),
+                   expected(0x04, c.expectRed));
+    }
 }
 
 TEST_F(IndicatorTest, RestartDarkensAndOtherCommandsAreIgnored) {
@@ -64,6 +105,8 @@
     ASSERT_TRUE(command(indicator, 0x1D)); // a tracker command means nothing here
     EXPECT_TRUE(hid->indicator().blueOn);
     ASSERT_TRUE(send(indicator, {0xA5, 0xC5, 124, 0, 0, 0}));
+    expectLeds({true, 125}, {true, 255}, kDark);
+    EXPECT_EQ(hid->indicator().ledCommands, 1);
     EXPECT_TRUE(hid->indicator().blueOn);
 
     ASSERT_TRUE(command(indicator, 0x00));
